A colour count outside 2 to 32, or a piece count below 1, is silently pulled into range, so the user gets a pattern made with different settings and no explanation. The report's notes should give the value asked for and the value used.

makePattern corrects options instead of rejecting them: `options.colours` is clamped to 2..32 and `options.pieces` is raised to at least 1 directly in the `RegionOptions` initialiser. The corrected values go to segmentPicture and nothing keeps the fact that they differ from the request. MakeReport does not help either: its `notes` are meant for what was left out or missed, in plain words, but nothing at this point adds to them.

Turning an out-of-range value into an error would be the stricter answer, but it would break calls that get a pattern today, and the existing comment makes the leniency deliberate. I therefore keep the same clamp and max, store their results in `colours` and `pieces`, and compare each with what was asked. A small helper in the anonymous namespace does the comparison and writes the note, so both options share one wording. Checking in makePattern also serves every caller, whereas a check in the command-line tool would leave the correction itself silent.

With `colours` 40 and `pieces` 0, the present lines pass 32 and 1 to the segmenter and add no note. The new lines pass the same 32 and 1, and add "colours: 40 is out of range, 32 used instead" and "pieces: 0 is out of range, 1 used instead". With 12 and 170, the Medium preset that the picture drop uses, both values come through unchanged and no note is added.

The boundary values 2, 32 and 1 are in range, so they must stay silent. The notes are added before segmentPicture runs, so they are in the report even if no region results. A caller that shows `report.notes` will see the extra text, which is the purpose. A test should pin down one value beyond each limit, the silent boundary values, and that 40 colours still give the same records as 32.

@@ -32,6 +32,14 @@
     const double seconds = std::chrono::duration<double>(now - mark).count();
     mark = now;
     return seconds;
+}
+
+// Adds a note when the value used for an option is not the one asked for.
+void noteIfAdjusted(const std::string& option, int asked, int used, std::vector<std::string>& notes) {
+    if (used != asked) {
+        notes.push_back(option + ": " + std::to_string(asked) + " is out of range, " +
+                        std::to_string(used) + " used instead");
+    }
 }
 
 // The pixels whose centres lie where the board draws numbers.
@@ -95,9 +103,12 @@
     const double boardPixel = picturePixelsPerBoardPixel(report.picture.width, report.picture.height);
     const RegionBox numbers = numberPixels(report.picture.width, report.picture.height);
     // Out-of-range options are pulled into range (colours 2..32, at least one piece) rather than
-    // rejected.
-    const RegionOptions regions{std::clamp(options.colours, 2, 32), std::max(options.pieces, 1),
-                                options.minRadius * boardPixel, numbers};
+    // rejected, and a note says so.
+    const int colours = std::clamp(options.colours, 2, 32);
+    const int pieces = std::max(options.pieces, 1);
+    noteIfAdjusted("colours", options.colours, colours, report.notes);
+    noteIfAdjusted("pieces", options.pieces, pieces, report.notes);
+    const RegionOptions regions{colours, pieces, options.minRadius * boardPixel, numbers};
     SegmentReport segmentReport;
     report.segmentation = segmentPicture(report.picture, regions, &segmentReport,
                                          [&](double f) { tell(kReadShare + kRegionShare * f); });
